Extend the wire tests to raw bodies made of arbitrary bytes, and to PUT and PATCH requests. The raw-body test we have sends a std::string of readable text, and the /echo route is registered for POST and GET, so a PUT or PATCH sent to it never gets recorded. Games also send binary data, where a NUL or a byte that is not valid UTF-8 must arrive untouched. We want tests that send every byte value through the bytes form of Http2::Post and through PUT and PATCH, and check the method, the body and the content type that the server receives.

The fixture's /echo handler is a good observation point, because it stores what the server saw of a request and the tests compare against that. It is registered through s.Post and s.Get, so PUT and PATCH are two methods a test cannot observe there. The raw-body test builds its payload as a std::string of text, chosen because form encoding would change some of its characters. That is a sound check for encoding, but readable text says little about binary data.

The gap matters because Http2 also declares a Post overload that takes a std::vector of std::uint8_t, and HttpRequest::SetRawData takes the same type for any method. Bytes fail in ways that text does not. A length taken from a C string stops at the first NUL, a conversion that assumes UTF-8 can replace 0xFF, and a line-break translation alters 0x0A or 0x0D. A payload without such bytes passes even if one of those mistakes is present.

The most direct payload is each byte value once, from 0 to 255. It needs no argument about which values are dangerous, and it is only 256 bytes long, so a failure is still readable. I build it in a small function, EveryByte, next to FirstValue, so that the tests share one definition. Random data would also cover much of the range, but a failing run would be harder to repeat.

The order of the values matters too. With 0 in front, a client that measured the body like a C string would send 0 bytes, which cannot be mistaken for success. Reversed, the same values start with 0xFF and end with 0, and that client would send 255 bytes and lose just the final one. I use the ascending order for the POST and for PUT, and the reversed order for PATCH. The NUL is then tested at both ends of a body.

For PUT and PATCH the server has to change first. Take a PUT to /echo under the present routes: no handler matches, so httplib probably answers 404, and Http2 counts only 2xx and 304 as success. The reply reports failure, and in a fresh fixture seen.method is still the empty string. With s.Put and s.Patch registered on the same record lambda, the same request gets "ok", seen.method is "PUT" and seen.body holds the 256 bytes. Reusing record keeps a single definition of what gets stored, whereas separate handlers would have to repeat its locking and clearing.

Http2 declares no call of its own for these two methods, so the tests go through Http2::CreateRequest, set a header and the raw data, and call Send. I put that sequence into a fixture helper, SendRaw, which ends with the same three assertions as PostForm: the pump went idle, exactly one callback came, and it was a success. Widening PostForm instead would mix a StringMap form and a byte body in one helper, although they share little beyond those assertions.

A helper with ASSERT macros has a known trap. A fatal failure returns from the helper only, and the calling test carries on with whatever the previous request left in seen. The PUT and PATCH cases run in one loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The two bodies differ as well, so data left over from the PUT cannot satisfy the PATCH check even apart from the method comparison.

The bytes overload of Post requires an UploadProgress argument. I pass a lambda that does nothing and assert nothing about it. How often progress is reported, and with which intermediate values, depends on how libcurl schedules the transfer, and a check on that would belong in a test of progress. The test does check the caller's content type and one extra header, because the overload accepts headers and they should arrive along with the body.

I leave DELETE out on purpose. Whether a body belongs on it, and how httplib waits for one when no length is announced, is a separate question that still has to be checked. PUT and PATCH normally carry a body, so their expectations follow directly from the request that the test builds.

The rest is small. std::uint8_t and std::int64_t now appear by name, so I include <cstdint> directly instead of relying on another header to bring it in. The received body is a std::string, so each comparison builds one from the byte range by iterators, which keeps embedded NULs, where a const char* constructor would stop at them. The two new routes answer methods that the present registrations do not handle, so the POST and GET registrations keep working as they do.

@@ -2,6 +2,7 @@
 // headers and the SDK's User-Agent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,14 @@
 std::string FirstValue(const httplib::Headers& headers, const std::string& name) {
     const auto it = headers.find(name);
     return it == headers.end() ? "<none>" : it->second;
+}
+
+// Each value a byte can have, once and in order. NUL, both line-break characters and bytes that
+// are not valid UTF-8 are among them, so a body treated as text anywhere would not arrive equal.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 class FormAndHeaders : public ::testing::Test {
@@ -64,6 +73,8 @@
         };
         s.Post("/echo", record);
         s.Get("/echo", record);
+        s.Put("/echo", record);
+        s.Patch("/echo", record);
     }};
     Seen seen;
 
@@ -73,6 +84,19 @@
     void PostForm(const StringMap& form) {
         Reply reply;
         Http2::Post(server.Url("/echo"), form, reply.Callback());
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(reply.calls, 1);
+        ASSERT_TRUE(reply.success) << reply.message;
+    }
+    // Sends body as raw data with a method that Http2 has no call of its own for, and pumps until
+    // the reply is in. Its ASSERTs leave only this helper, as in PostForm.
+    void SendRaw(Platform::HttpMethod method, const std::vector<std::uint8_t>& body) {
+        Reply reply;
+        auto request = Http2::CreateRequest(server.Url("/echo"), method, reply.Callback());
+        ASSERT_NE(request, nullptr);
+        request->SetHeader("Content-Type", "application/octet-stream");
+        request->SetRawData(body);
+        request->Send();
         ASSERT_TRUE(PumpUntilIdle());
         ASSERT_EQ(reply.calls, 1);
         ASSERT_TRUE(reply.success) << reply.message;
@@ -176,6 +200,44 @@
     EXPECT_TRUE(seen.params.empty());
 }
 
+TEST_F(FormAndHeaders, PostedBytesArriveUnchanged) {
+    const auto bytes = EveryByte();
+    Reply reply;
+    // The last argument hears upload progress, which this test doesn't look at.
+    Http2::Post(server.Url("/echo"), bytes, reply.Callback(),
+                StringMap{{"Content-Type", "application/octet-stream"}, {"X-Trace", "t-2"}},
+                [](std::int64_t, std::int64_t) {});
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(reply.calls, 1);
+    ASSERT_TRUE(reply.success) << reply.message;
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(seen.contentType, "application/octet-stream");
+    EXPECT_EQ(FirstValue(seen.headers, "X-Trace"), std::string("t-2"));
+}
+
+TEST_F(FormAndHeaders, PutAndPatchCarryTheirMethodAndBytes) {
+    struct Case {
+        Platform::HttpMethod method;
+        const char* name;
+        std::vector<std::uint8_t> body;
+    };
+    // The bodies differ, so what the first request left in seen can't pass for the second. The
+    // NUL stands first in one and last in the other.
+    const auto bytes = EveryByte();
+    const std::vector<Case> cases = {
+        {Platform::HttpMethod::Put, "PUT", bytes},
+        {Platform::HttpMethod::Patch, "PATCH", std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SendRaw(c.method, c.body));
+        EXPECT_EQ(seen.method, c.name);
+        EXPECT_EQ(seen.body, std::string(c.body.begin(), c.body.end()));
+        EXPECT_EQ(seen.contentType, "application/octet-stream");
+    }
+}
+
 TEST_F(FormAndHeaders, RawBodyGoesOutAsGivenWithTheCallersHeaders) {
     Reply withType, withoutType;
     // The text holds characters that form encoding would change, so an equal body shows that none
